The overview lets a user set a value in several selected actions of a column at once, but it has no way to take a setting back out of them. Typing Default's value only writes that value into each action, so the action still holds its own copy and stops following Default. Let the Delete key and the table's context menu remove the current column's setting from the same actions that a typed value would reach, as one undoable step, so that the inherited value applies again. Delete inside an open cell editor must keep deleting text.

The overview edits in one direction only. A committed text goes through Apply, which checks it and sets it in the chosen actions' roots inside one recorder change. Nothing in the window does the reverse, so an action that has its own value for a setting can get another value here but cannot lose it. The user has to go to the tree and remove the setting action by action, which is the repetitive work that the column edit exists to avoid.

Typing the inherited value is not a substitute. Suppose Default holds 3 for "Time Check Precision" and two selected actions hold 5. Committing "3" today leaves both actions with a 3 of their own. The numbers match for the moment, but if Default later becomes 10, the two actions stay at 3. With the new command both actions lose the setting, so they show Default's 3 now and 10 after that change.

The means to remove a setting already exist. CSettingSetter, which this window uses to set values, also declares Unset, which takes a root and a field and takes the setting away as the user would by hand. CEditRecorder::ChangeRoots takes a list of roots and a callback, and keeps one step for all the roots that the callback changed. The new command therefore needs no removal logic of its own. It needs the right field, the right roots and a way for the user to trigger it.

The roots are the part that must agree with Apply. Apply collects source rows in a std::set: if the edited cell is selected, every selected cell of its column counts, and otherwise only the cell's own row does. It then looks up each action's root and skips the actions that have none. A second copy of that rule could drift, and Delete would then reach other actions than typing does. I move the rule into a file-local function, RootsOfEdit, and call it from both places. For proxy rows 2 and 5 selected with row 5 as the edited cell, Apply gets the same two roots as before, in source order.

RootsOfEdit is a static function that receives the tree, model, filter and table as parameters, because a private member would need a declaration in the header, and this change does not justify touching the class interface. For the same reason the command's handler is a lambda in the constructor. It is short enough to read there, next to the Escape action that is built in the same way.

I considered letting an empty text in Apply mean removal, but that would be ambiguous. For a text setting such as "Output File", an empty value is something an action may legitimately set to override Default's file. Treating it as removal would take that option away and change what a committed edit does today. A separate command keeps the two meanings apart, and it also works in columns whose editor is a list of fixed choices, where there is no empty text to commit.

The Delete key needs care because of focus. A cell editor is a child of the table, so a shortcut that covers child widgets, or the whole window, would compete with the editor for the key. I give the action Qt::WidgetShortcut, which fires only when the table itself has the focus. With a line editor open, the editor has the focus and Delete still removes a character. The edit triggers include AnyKeyPressed, but the shortcut is matched before the key press reaches the view, so Delete does not start an edit either.

A bare key is hard to discover, so the same action also appears in the table's context menu through Qt::ActionsContextMenu. A right click inside a selection keeps that selection, so the menu reaches the same cells as the key. I call the item "Use &Inherited Value" and not something that mentions Default, because the value may come from Default or from the built-in defaults when Default does not set it either.

The handler starts from the table's current index and returns when that index is invalid, for example when the filter leaves no rows. It maps the index to the source before asking the model for the field, since the view works in proxy terms. When several columns are selected, only the current cell's column is affected, exactly as with typing. An action that never set the field is still passed to Unset, because the table can lag behind the tree and its origin information may be out of date. Unset probably finds no items there and does nothing, which is worth checking.

A test should select two actions that set "Time Check Precision", trigger the command, and check that the setting is gone from both branches and that one undo restores both. A second case should make an unselected cell current while other cells in its column are selected, and expect only that cell's action to change. A third should send Delete to an open line editor and check that the tree stays as it is. The present tests of Apply cover the shared selection rule from the other side.

@@ -5,8 +5,8 @@
  * keeps its document alive. Every index the view gives is in the proxy's terms, so it is mapped to
  * the source before the model is asked for a field, an action name or a row. A committed edit goes
  * through Apply, which converts and checks the text and sets it in the chosen actions' roots
- * inside one recorder change; activation leads to ShowInTree, and Save Table As writes the model's
- * CSV.
+ * inside one recorder change. Delete takes the column's setting out of the same actions, so that
+ * they inherit it again. Activation leads to ShowInTree, and Save Table As writes the model's CSV.
  */
 #include "app/OverviewWindow.h"
 
@@ -33,6 +33,31 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+// The roots an edit at `index` (in the proxy's terms) reaches: those of every selected action of
+// its column, or of its own action alone when it is not selected.
+static QList<QTreeWidgetItem *> RootsOfEdit(const CTreeOptionsCtrl &tree, const COverviewModel &model,
+                                            const COverviewFilter &filter, const QTableView &table,
+                                            const QModelIndex &index)
+{
+    std::set<int> rows;
+    // For example, with proxy rows 2 and 5 selected, an edit of row 5 reaches both source rows,
+    // each only once and in source order.
+    if (table.selectionModel()->isSelected(index)) {
+        const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : selected)
+            if (cell.column() == index.column())
+                rows.insert(filter.mapToSource(cell).row());
+    } else {
+        rows.insert(filter.mapToSource(index).row());
+    }
+    QList<QTreeWidgetItem *> roots;
+    // Actions that have no root in the tree are skipped.
+    for (const int row : rows)
+        if (QTreeWidgetItem *root = CSettingItems::FindRoot(tree, model.ActionName(row)))
+            roots << root;
+    return roots;
+}
 
 COverviewWindow::COverviewWindow(CTreeOptionsCtrl &tree, CEditRecorder &recorder, CTreeChecker &checker,
                                  QWidget *parent)
@@ -61,6 +86,8 @@
     // Double clicks are left out of the triggers, so a double click reaches `activated` and
     // ShowInTree instead of opening an editor.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
+    // The context menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *delegate = new COverviewDelegate(m_table);
     m_table->setItemDelegate(delegate);
     // The delegate does not write into the model: its committed text goes to Apply, and the table
@@ -80,6 +107,25 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // Takes the current column's setting out of the actions a typed value would reach. The shortcut
+    // works only while the table itself has the focus, so Delete in an open editor deletes text.
+    auto *inherit = new QAction(QStringLiteral("Use &Inherited Value"), this);
+    inherit->setShortcut(QKeySequence(Qt::Key_Delete));
+    inherit->setShortcutContext(Qt::WidgetShortcut);
+    connect(inherit, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (!index.isValid())
+            return;
+        const SettingField &field = m_model->Field(m_filter->mapToSource(index).column());
+        const QList<QTreeWidgetItem *> roots = RootsOfEdit(m_tree, *m_model, *m_filter, *m_table, index);
+        m_tree.CommitAndEndEdit();
+        m_recorder.ChangeRoots(roots, [&] {
+            CSettingSetter setter(m_tree);
+            for (QTreeWidgetItem *root : roots)
+                setter.Unset(root, field);
+        });
+    });
+    m_table->addAction(inherit);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -154,23 +200,7 @@
             QStringLiteral("%1: \"%2\" %3; nothing was changed.").arg(field.Key(), text, checked.error));
         return;
     }
-    std::set<int> rows;
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    // When the edited cell is part of the selection, every selected cell in its column counts; for
-    // example, with proxy rows 2 and 5 selected, editing row 5 sets both source rows, each only
-    // once and in source order.
-    if (m_table->selectionModel()->isSelected(index)) {
-        for (const QModelIndex &cell : selected)
-            if (cell.column() == index.column())
-                rows.insert(m_filter->mapToSource(cell).row());
-    } else {
-        rows.insert(source.row());
-    }
-    QList<QTreeWidgetItem *> roots;
-    // Actions that have no root in the tree are skipped.
-    for (const int row : rows)
-        if (QTreeWidgetItem *root = CSettingItems::FindRoot(m_tree, m_model->ActionName(row)))
-            roots << root;
+    const QList<QTreeWidgetItem *> roots = RootsOfEdit(m_tree, *m_model, *m_filter, *m_table, index);
     m_tree.CommitAndEndEdit();
     // All the roots are set inside the one callback, so the recorder keeps the whole column change
     // as a single edit.
